The player list gives back a large buffer only once the last player has left, so a server that always has someone on keeps its busiest hour's storage indefinitely. Give back excess storage while players remain, accepting that the last-one-out log line may then report fewer slots.

Remove erases the departing player and returns at once if anyone is left. The code that hands the buffer back, and the log line that goes with it, are reached only when the list is empty. The comment there already says that a busy evening can leave a large buffer behind, but a server with one player always connected never gets that far. Erasing from a std::vector does not reduce its capacity, so the buffer stays at its peak size.

I want the non-empty branch to move the remaining players into a smaller buffer when the present one is mostly unused. Calling shrink_to_fit on each departure would be shorter, but it is a non-binding request, and an exact fit would make the next arrival reallocate. Instead, I shrink only when at most a quarter of the slots are in use, and I reserve twice the current count. The list can then double before it has to grow again, and it must halve before it shrinks again. Buffers of up to 160 slots stay as they are, because moving players out of something that small gains little.

Take a buffer of 320 slots. When a departure leaves 81 players, nothing happens under either version. When the next one leaves 80, the present code still holds 320 slots, while the new code reserves 160 and moves the 80 players over in order. That buffer is no longer above the limit, so it stays until the list empties. The log line then reports 160 slots instead of 320, which is the one difference an operator could notice. With a buffer of 20 slots, the count in that line does not change.

The pointers are moved, not copied, so no reference count changes and no Thing is finalized by the transfer. It runs under the list's mutex, but its cost is linear in a count that is at most a quarter of the capacity. A test should add a few hundred players, remove most of them, and check that List still gives the rest in order. It should then remove the others and check that the logged slot count is below the peak number of players.

@@ -7,6 +7,14 @@
 #include "log/log.h"
 
 namespace stats {
+
+namespace {
+
+// A buffer of up to this many slots is kept while anyone is in the game: it is too small to
+// be worth moving the players out of.
+constexpr std::size_t keptRoom = 160;
+
+}  // namespace
 
 PlayerList::PlayerList() {
   list_.reserve(initialRoom);
@@ -29,7 +37,17 @@
   if (found == list_.end()) return;
   leaving = std::move(*found);
   list_.erase(found);
-  if (!list_.empty()) return;
+  if (!list_.empty()) {
+    // On a server that never empties, a buffer that is mostly unused is given back here.
+    // Room for as many again stays, so that the next few arrivals need no new buffer.
+    if (list_.capacity() > keptRoom && list_.size() <= list_.capacity() / 4) {
+      std::vector<attr::ThingPtr> smaller;
+      smaller.reserve(list_.size() * 2);
+      for (attr::ThingPtr& staying : list_) smaller.push_back(std::move(staying));
+      list_.swap(smaller);
+    }
+    return;
+  }
   // A busy evening can leave a large buffer behind; once everyone has gone it is worth
   // handing back rather than keeping for the rest of the process.
   logging::Printf("Last one out reclaims the player list: {} slots reclaimed", list_.capacity());
